The options screen can show a choice that did not take effect. Clicking a cursor option checks it even when the driver could not apply that cursor. Clicking a play style checks it even without a current player, although the style is stored nowhere. After such clicks, all three radio groups should show what is really in force, as the screen mode already does. Without a player, the two play-style options should also look visibly fainter from the moment the screen opens, so that players can tell the choice is unavailable. Working choices must behave as they do today.

The options screen has three radio groups, and they do not agree on what a checked option means. For the screen mode, refreshScreenModeOptions asks the application whether it is in full screen and selects the matching option. For the play style and the cursor, onCallback passes the clicked nId straight to select. So one group reports the state of the program, and the other two report the last click.

For the cursor this matters because setCustomCursor is a request that can fail. GameApp documents that it applies the mode and stores in "CustomCursor" what the driver managed. isCustomCursorEnabled then reads that setting back, and onEnter already uses it to choose the initial option. The present click handler calls setCustomCursor and then ignores the outcome, because it selects nId in any case.

Take a player who has the system cursor and clicks the custom one on a driver that cannot provide it. nId is ID_CUSTOM_CURSOR, which is 11. The request leaves "CustomCursor" at "NO", yet m_cursorGroup.select(11) checks the custom option. If the player closes the screen and opens it again, onEnter reads the setting and checks the system option, so the board contradicts what it showed a moment earlier. With the read-back, the same click selects ID_SYSTEM_CURSOR, which is 12, straight away.

The play style has the same fault for a different reason. The assignment to m_nPlayStyle is guarded by g_pProfile, but the select call after it is not. Without a current player, clicking ID_STYLE_1 stores nothing and still checks the first style. The player has every reason to believe that the choice was made. The main menu pushes this dialog, and it is probably the place where a missing player is most likely.

I want one definition of the option in force for each group, used both when the screen opens and after a click. Three small file-local functions do this: getScreenModeOption, getCursorOption and getPlayStyleOption. Each returns an option id, so the result can be compared with an option's own id while the board is built and can be handed to select afterwards. They live in the anonymous namespace because they need only the application and g_pProfile, so the class declaration stays as it is.

getPlayStyleOption has to keep two special cases that onEnter handles today. Without a player the style reads as 0, and a damaged record outside 0 to 2 checks neither option. Both cases now come out as ID_STYLE_NONE, which has no option on the board. A stored style of 2 gives ID_STYLE_NONE + 2, which is 8 and therefore ID_STYLE_2. A stored style of 7 gives ID_STYLE_NONE, so neither option is checked, exactly as now.

There is one small difference in the damaged case. Today onEnter skips the select call when the style is out of range, whereas the new code calls select with ID_STYLE_NONE. A style of 0 already takes that path today, so the group receives an id that it is given in normal use. Both options are created unchecked in this case, because neither id equals ID_STYLE_NONE, so the visible result is the same.

Correcting the check mark after the click is not quite enough for the play styles. An option that looks normal and simply refuses to stay checked would seem broken. When there is no player, I therefore draw the two style options at an opacity of 0.4. addOption is the right place for this, since each option passes through it and it already knows the id. isOptionAvailable answers false only for the play-style ids, and only when g_pProfile is null.

I considered leaving the style options off the board when there is no player. The words are part of the board picture, so the captions would then stand there without bullets, which looks like a drawing fault. I also considered swallowing the click before it reaches the group. That is not safe, because a radio button may well check itself when it is pressed, and then something still has to put the group right. Calling select with the option in force covers that case.

That last point depends on how RadioGroup treats an id that none of its options has. I expect select to uncheck every option that does not match, and the present code already relies on ID_STYLE_NONE being an acceptable argument. It still has to be checked that a style option which checked itself on the click is unchecked by select(ID_STYLE_NONE). This is the one behaviour outside these lines that the case without a player rests on.

In onEnter, the six addOption calls each carry their own condition for being checked, such as nStyle == 1 or !bFullscreen. Once the state is expressed as an option id, those conditions all become the same comparison. I put the options into a local table of group, id, height and option in force, much as the buttons are built from a table just above. The heights 198, 237, 295, 335, 395 and 433 and the order of creation do not change, so the board has the same layout.

The working paths keep their results. With a player, clicking ID_STYLE_2 stores 2, and getPlayStyleOption then returns ID_STYLE_2, which is the id that select receives today. With a driver that accepts the change, clicking the system cursor stores the setting and the read-back returns ID_SYSTEM_CURSOR. The cursor request is still made on every click, including a click on the option that is already checked. refreshScreenModeOptions selects the same ids as before and only gets them from the shared function.

I do not extend the regular refresh to the cursor and the play style. The comment in refreshScreenModeOptions explains that the mode is read back so that a failed switch leaves the old option checked, and the same reasoning applies to the other two groups at the moment of the click. While this screen is on top, I know of nothing else that changes the player's style or the cursor setting, so reading them at opening and after each click is enough.

A test should pin the two cases that are wrong today. With a driver that refuses the custom cursor, a callback with ID_CUSTOM_CURSOR must leave the system option checked. With g_pProfile null, a callback with ID_STYLE_1 must leave both styles unchecked, and both options must have an alpha of 0.4 after onEnter. Beside these, a player with style 1 who clicks ID_STYLE_2 should end with a stored 2, the second option checked and both options at full opacity. A stored style of 7 should open with neither option checked.

@@ -21,6 +21,9 @@
 // Every radio option shares this x; only its y differs.
 const int kOptionX = 305;
 
+// The opacity of an option that is shown but cannot be chosen at the moment.
+const float kUnavailableAlpha = 0.4f;
+
 // Four faces come from one base name, with "_normal" used twice. For example, "opt_btn_ok" gives
 // "opt_btn_ok_normal", "opt_btn_ok_pressed", "opt_btn_ok_high" and "opt_btn_ok_normal".
 SmartPtr<CustomButton> makeBoardButton(int nId, const char* pszBase)
@@ -28,6 +31,45 @@
     const Orn::String sBase(pszBase);
     return SmartPtr<CustomButton>(new CustomButton(nId, (sBase + "_normal").getBuffer(),
         (sBase + "_pressed").getBuffer(), (sBase + "_high").getBuffer(), (sBase + "_normal").getBuffer()));
+}
+
+// The next three functions name the option in force in each radio group. The answers come from the
+// application and the current player, not from the last click, so a choice that did not take
+// effect is never shown as taken.
+int getScreenModeOption(GameApp* pApp)
+{
+    return pApp->isFullscreen() ? CVGameOptionsDialog::ID_FULLSCREEN : CVGameOptionsDialog::ID_WINDOW;
+}
+
+int getCursorOption(GameApp* pApp)
+{
+    // The setting holds what the driver managed, which need not be what was asked for.
+    return pApp->isCustomCursorEnabled() ? CVGameOptionsDialog::ID_CUSTOM_CURSOR
+                                         : CVGameOptionsDialog::ID_SYSTEM_CURSOR;
+}
+
+// ID_STYLE_NONE has no option on the board, so it checks neither shown style. It stands for a
+// missing player, a player without a style and a style outside 0..2 (a damaged record).
+int getPlayStyleOption()
+{
+    const int nStyle = g_pProfile ? g_pProfile->m_nPlayStyle : 0;
+    if (nStyle < 0 || nStyle > 2)
+        return CVGameOptionsDialog::ID_STYLE_NONE;
+    return CVGameOptionsDialog::ID_STYLE_NONE + nStyle;
+}
+
+// The play style is kept in the current player, so it cannot be chosen without one. The other
+// options belong to the application and are always available.
+bool isOptionAvailable(int nId)
+{
+    switch (nId) {
+    case CVGameOptionsDialog::ID_STYLE_NONE:
+    case CVGameOptionsDialog::ID_STYLE_1:
+    case CVGameOptionsDialog::ID_STYLE_2:
+        return g_pProfile ? true : false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -55,6 +97,9 @@
     pOption->setPositionI(kOptionX, y);
     pOption->setZOrder(1);
     pOption->setChecked(bChecked);
+    // An unavailable option keeps its place beside its words on the board, but is drawn faintly.
+    if (!isOptionAvailable(nId))
+        pOption->setAlpha(kUnavailableAlpha);
     group.append(pOption);
 }
 
@@ -95,19 +140,26 @@
         pButton->setPositionI(b.x, 464);
     }
 
-    const bool bFullscreen = pApp->isFullscreen();
-    // Without a current player the style reads as 0, which checks neither shown style option.
-    const int nStyle = g_pProfile ? g_pProfile->m_nPlayStyle : 0;
-    const bool bCustom = pApp->isCustomCursorEnabled();
-    addOption(m_screenModeGroup, ID_FULLSCREEN, 198, bFullscreen);
-    addOption(m_screenModeGroup, ID_WINDOW, 237, !bFullscreen);
-    addOption(m_playStyleGroup, ID_STYLE_1, 295, nStyle == 1);
-    addOption(m_playStyleGroup, ID_STYLE_2, 335, nStyle == 2);
-    addOption(m_cursorGroup, ID_CUSTOM_CURSOR, 395, bCustom);
-    addOption(m_cursorGroup, ID_SYSTEM_CURSOR, 433, !bCustom);
-    // A style outside 0..2 (a damaged record) checks neither option.
-    if (nStyle >= 0 && nStyle <= 2)
-        m_playStyleGroup.select(ID_STYLE_NONE + nStyle);
+    const int nScreenMode = getScreenModeOption(pApp);
+    const int nPlayStyle = getPlayStyleOption();
+    const int nCursor = getCursorOption(pApp);
+    // Each option is checked when it is the one in force in its group.
+    const struct {
+        RadioGroup* pGroup;
+        int nId;
+        int y;
+        int nInForce;
+    } kOptions[] = {
+        { &m_screenModeGroup, ID_FULLSCREEN, 198, nScreenMode },
+        { &m_screenModeGroup, ID_WINDOW, 237, nScreenMode },
+        { &m_playStyleGroup, ID_STYLE_1, 295, nPlayStyle },
+        { &m_playStyleGroup, ID_STYLE_2, 335, nPlayStyle },
+        { &m_cursorGroup, ID_CUSTOM_CURSOR, 395, nCursor },
+        { &m_cursorGroup, ID_SYSTEM_CURSOR, 433, nCursor },
+    };
+    for (const auto& o : kOptions)
+        addOption(*o.pGroup, o.nId, o.y, o.nId == o.nInForce);
+    m_playStyleGroup.select(nPlayStyle);
 
     m_pSoundSlider = addSlider(ID_SOUND, 215, pApp->getSoundVolume());
     m_pMusicSlider = addSlider(ID_MUSIC, 397, pApp->getMusicVolume());
@@ -121,7 +173,7 @@
     ORN_TRACE();
     // The mode is read back from the application rather than taken from the click, so a switch
     // that did not take effect leaves the old option checked.
-    m_screenModeGroup.select(getApp()->isFullscreen() ? ID_FULLSCREEN : ID_WINDOW);
+    m_screenModeGroup.select(getScreenModeOption(getApp()));
 }
 
 void CVGameOptionsDialog::onCallback(int nId, void* /*pData*/)
@@ -148,7 +200,9 @@
     case ID_STYLE_2:
         if (g_pProfile)
             g_pProfile->m_nPlayStyle = nId - ID_STYLE_NONE;
-        m_playStyleGroup.select(nId);
+        // The style is read back from the player. Without one nothing was stored, so neither
+        // option is checked.
+        m_playStyleGroup.select(getPlayStyleOption());
         break;
     case ID_SOUND:
         pApp->setSoundVolume(m_pSoundSlider->getValue());
@@ -164,7 +218,9 @@
     case ID_SYSTEM_CURSOR:
         // The cursor choice is applied on every click, even on the option already checked.
         pApp->setCustomCursor(nId == ID_CUSTOM_CURSOR);
-        m_cursorGroup.select(nId);
+        // The setting is read back, so a cursor that the driver could not apply leaves the other
+        // option checked.
+        m_cursorGroup.select(getCursorOption(pApp));
         break;
     default:
         break;
